ShakeBitmapGR32 with Resize sizes the canvas to the rotated bounds, but usually draws the image partly outside it. Part of the image is then cut off and fill colour shows in its place. The whole rotated image should land on the resized canvas, whichever pivot is picked.

The image is shifted by -f times its size, rotated about the origin, and then shifted by f times w and h. Without Resize, w and h are still the bitmap's own size, so the last shift undoes the first one and the image turns about a point on its diagonal. With Resize, w and h come from the rotated bounds, and f times that size is generally not the distance from the bounds' top-left corner to the origin. The canvas therefore has the right size, but the image sits off to one side of it.

Take a 100×40 bitmap, Angle 90 and f = 0.3. After the first shift and the rotation, the bounds run from -28 to 12 in x and from -30 to 70 in y, so the canvas is 40×100. The present shift of (12, 30) puts the image at x from -16 to 24: 16 of its 40 columns are lost and the 16 rightmost columns of the canvas hold only the fill. With f = 0.9 the image runs from 32 to 72, and only 8 columns remain. Placing the image by its bounds gives a shift of (28, 30), which fills the canvas exactly.

Fixing f at 0.5 would also centre the image, but it would take away the random pivot without Resize, where it is the purpose of the function. I prefer to derive the shift from the bounds when Resize is set and keep the f * w, f * h shift for the other case. Since w and h are rounded, I centre the bounds rather than align their top-left corner. A 100×100 bitmap at 45 degrees has bounds about 141.42 wide on a 141-pixel canvas, so centring splits the excess into about 0.21 pixel per side.

With Resize, f then no longer affects where the image lands, so the comment about the pivot has to say that. The resulting size does not change, so the call I know of that turns a bitmap by 90 degrees with Resize still gets the same dimensions. A test should give each corner of a non-square bitmap its own opaque colour, turn it by 90 degrees with Resize, and find all four colours in the matching corners. Because f is random, it should repeat this many times. It should use KeepDrawMode, so that dmCustom is set only after the drawing.

@@ -78,22 +78,27 @@
   if (Bitmap.Empty()) return;
   // One generator per thread, seeded once on first use.
   static thread_local std::minstd_rand random{std::random_device{}()};
-  // f is one of 0.3 to 0.9. Shifting by f times the size, rotating about the origin, then shifting
-  // back by f times the new size turns the image about a random point on its diagonal.
+  // f is one of 0.3 to 0.9. Shifting by -f times the size, rotating about the origin, then shifting
+  // back turns the image about a random point on its diagonal. With Resize the last shift follows
+  // the rotated bounds instead, so f does not affect where the image lands.
   const double f = double(std::uniform_int_distribution<int>(3, 9)(random)) / 10.0;
   TAffineTransformation T;
   T.SetSrcRect(Bitmap.BoundsRect());
   T.Translate(-f * Bitmap.Width(), -f * Bitmap.Height());
   T.Rotate(0, 0, -double(Angle));
   int w = Bitmap.Width(), h = Bitmap.Height();
-  // With Resize, the canvas grows to the rotated bounds; without it, the corners that turn outside
-  // are cut off.
   if (Resize) {
+    // The canvas takes the size of the rotated bounds, and the bounds are centred on it, which
+    // splits what rounding the size adds or drops evenly between opposite sides. For example,
+    // 100×40 turned by 90 degrees fills a 40×100 canvas.
     const TFloatRect bounds = T.GetTransformedBounds();
     w = RoundSide(bounds.Width());
     h = RoundSide(bounds.Height());
+    T.Translate((w - bounds.Width()) / 2 - bounds.Left, (h - bounds.Height()) / 2 - bounds.Top);
+  } else {
+    // The canvas keeps its size, and the corners that turn outside are cut off.
+    T.Translate(f * w, f * h);
   }
-  T.Translate(f * w, f * h);
   const TColor32 fill = TColor32(FillColor);
   TBitmap32 target(w, h);
   target.Clear(fill);
